The health kit cases only ever heal by 50, which is also the amount a kit has by default. If the amount set on a kit were ignored, these cases would still pass, and the healing done by the second stored kit is not checked either.

Please cover kits whose amount differs from the default. The health after the first and the second use, and the amount in the consumption message, should be checked. A level designer who sets a weaker kit needs that value to count, including when an ordinary kit was collected before it.

The health kit test takes its numbers from HealCase, whose `amount` field suggests that the healing amount varies. It does not: all three cases pass 50, and `healthAmount` on Powerups_Pickup is 50 by default. Assigning `c.amount` to the kit therefore changes nothing. A manager that dropped the pickup's value and always healed by its own 50 would satisfy every expectation here.

Adding a case with another amount is not enough, because the set-up works against it. The first kit gets `c.amount`, but the second comes from `collect`, which picks up a kit with default values. The values of the pickup collected last should apply to all stored ones of its kind, so the second kit puts the amount back to 50 before the first click. With health 20 and amount 25, the present set-up would heal to 70, where the case would expect 45. Both kits have to carry the case's amount, so I create them in a short loop that sets `healthAmount` before `touch`.

The log expectation is the other obstacle. It searches for the literal text with 50 in it, and the comment above it says that the cases stay at 50 for that reason. I build the expected line from `c.amount` instead, so the case with 25 looks for "Consumed Healthkit and added : 25 health points". The message states the kit's amount and not the points gained, which the existing case at full health already relies on: health stays at 100 there and the line still says 50. The comment has to change with this, because the cases are no longer tied to one amount.

The second click is only checked through `powerupCount` reaching 0. A kit that was used up without healing would go unnoticed. I add a fourth number to HealCase, `healedTwice`, and compare it with `currentHealth` after that click. I could compute it from the amount and the maximum, but then the test would repeat the arithmetic it is meant to check. Written-out results match how `healed` is already given, and a failing case can be read directly from its values.

The three existing cases keep their first three numbers and gain 100 as the fourth. Starting at 20 with 50 gives 70 and then 120, capped at 100; the other two are at 100 after the first kit and stay there. The new cases use smaller amounts: 20 with 25 goes to 45 and then 70, never touching the cap, 60 with 25 goes to 85 and is then capped, since 110 is too much, and 40 with 30 goes to 70 and then lands on exactly 100. Together they separate plain addition, a capped sum and a sum that just reaches the maximum.

One situation remains that the parameterised test cannot show, because its two kits are now equal: kits of different amounts stored together. For this I add a separate test that collects a default kit first and a kit of 10 afterwards. From health 20, the two clicks should give 30 and 40. If the first kit kept its own 50, one of the clicks would heal by 50 and the matching expectation would fail. This order matters, since the default kit collected last could not be told apart from an ignored value.

A different approach would be to set the amount directly on the manager after collecting. That would make the set-up shorter, but it would skip the step in question, which is the pickup handing its value over. I keep the value on the pickup so that the whole way from pickup to health is exercised.

None of this needs time to pass. Healing happens within the click and takes no lock, so both clicks can follow each other, as they already do. The checks on the slot's lock, the absence of a timer bar and the final count stay as they are. I expect the program to meet the new expectations without any change to it. The one assumption to confirm by running the tests is that the message formats other amounts the same way as 50, which is probably so because the amount is a plain int.

@@ -183,10 +183,10 @@
   EXPECT_FLOAT_EQ(walk.SpeedBoostEnabled(), 0);
 }
 
-// Health before the kit, the kit's amount, and the health expected afterwards, which is the sum
-// capped at 100.
+// Health before the first kit, the amount of both kits, and the health expected after the first
+// and after the second, each time the sum capped at 100.
 struct HealCase {
-  int health, amount, healed;
+  int health, amount, healed, healedTwice;
 };
 
 // Adds the parameter through WithParamInterface, because PowerupsFixture already derives from Test
@@ -194,29 +194,52 @@
 class HealthKits : public PowerupsFixture, public ::testing::WithParamInterface<HealCase> {};
 
 // Two kits are stored so that the slot outlives the first click. The second click works straight
-// away because healing takes no lock, and it brings the count to 0.
+// away because healing takes no lock, and it brings the count to 0. Both kits carry the case's
+// amount, because the one collected last sets it for all that are stored.
 TEST_P(HealthKits, HealUpToTheMaximumAtOnceWithoutLockingTheSlot) {
   const HealCase& c = GetParam();
-  Powerups_Pickup& kit = pickup(PowerupType::Healthkit);
-  kit.healthAmount = c.amount;
-  touch(kit);
-  collect(PowerupType::Healthkit);
+  for (int i = 0; i < 2; ++i) {
+    Powerups_Pickup& kit = pickup(PowerupType::Healthkit);
+    kit.healthAmount = c.amount;
+    touch(kit);
+  }
   player->Health.currentHealth = c.health;
   ItemIdentifier_Powerups* slot = slotOf(PowerupType::Healthkit);
   slot->OnItemSelect();
   EXPECT_EQ(player->Health.currentHealth, c.healed);
   EXPECT_FALSE(slot->isActive);
   EXPECT_EQ(bars(), 0) << "a health kit has no running effect";
-  // The log text contains the amount, so the cases keep it at 50. The line is expected once in
+  // The log text contains the kit's amount, not the points gained. The line is expected once in
   // each case, also at full health, where the kit is used up without raising anything.
-  EXPECT_EQ(world.log().count("Consumed Healthkit and added : 50 health points"), 1);
-  slot->OnItemSelect();
+  const std::string line = "Consumed Healthkit and added : " + std::to_string(c.amount) + " health points";
+  EXPECT_EQ(world.log().count(line), 1);
+  slot->OnItemSelect();
+  EXPECT_EQ(player->Health.currentHealth, c.healedTwice) << "the second kit heals as well";
   EXPECT_EQ(manager->_HealthKit.powerupCount, 0);
 }
 
-// 20 + 50 gives 70; 80 + 50 would be 130 and is capped at 100; 100 stays at 100.
+// The default amount first: 20 + 50 gives 70; 80 + 50 would be 130 and is capped at 100; 100 stays
+// at 100. Then other amounts: two kits that stay below the maximum, two that would pass it, and
+// two that reach it exactly.
 INSTANTIATE_TEST_SUITE_P(Powerups, HealthKits,
-                         ::testing::Values(HealCase{20, 50, 70}, HealCase{80, 50, 100}, HealCase{100, 50, 100}));
+                         ::testing::Values(HealCase{20, 50, 70, 100}, HealCase{80, 50, 100, 100},
+                                           HealCase{100, 50, 100, 100}, HealCase{20, 25, 45, 70},
+                                           HealCase{60, 25, 85, 100}, HealCase{40, 30, 70, 100}));
+
+// The default kit of 50 is collected first and the kit of 10 last, so a click that heals by 50
+// would mean that the first kit kept its own amount.
+TEST_F(Powerups, TheLastKitsAmountHealsForBothStoredKits) {
+  collect(PowerupType::Healthkit);
+  Powerups_Pickup& weaker = pickup(PowerupType::Healthkit);
+  weaker.healthAmount = 10;
+  touch(weaker);
+  player->Health.currentHealth = 20;
+  ItemIdentifier_Powerups* slot = slotOf(PowerupType::Healthkit);
+  slot->OnItemSelect();
+  EXPECT_EQ(player->Health.currentHealth, 30);
+  slot->OnItemSelect();
+  EXPECT_EQ(player->Health.currentHealth, 40);
+}
 
 // Equal minimum and maximum damage take chance out of the result. While the multiplier runs, a hit
 // costs 4 x 3 = 12 and leaves 88; after 10.2 s the same hit costs 4 and leaves 84.
